Setting a query's computed columns a second time, or clearing them, leaves the stored fields of the earlier ones selected. The query then keeps reading columns that nothing uses, and which ones depends on its history. Let computed columns be replaced or withdrawn cleanly: the query should select just the list's own columns plus what the current computed columns need, with the list's own column positions unchanged.

SetComputedColumns stores the new object, clears m_computedSources and then asks SelectedIndex for each name in SourceColumns(). SelectedIndex either finds a name in m_selected or appends it, so m_selected only ever grows. The comment in SetComputedColumns admits this: names from an earlier call stay. As m_selected holds the selected columns of the query, a second call leaves it reading fields for an object that is gone, and passing a null pointer leaves all of them behind. No value ends up wrong, because the new indexes are correct, but each row carries unused cells, and two queries with the same current settings can select different columns.

Take a list whose only selected column is Start, at index 0. A first computed object needs User and Paper, so m_selected becomes Start, User, Paper and m_computedSources is 1, 2. A second object needs only Ink. Today m_selected becomes Start, User, Paper, Ink and m_computedSources is 3. With the change m_selected is Start, Ink and m_computedSources is 1. If the second call passes a null pointer instead, today's three names remain, whereas afterwards only Start does.

The way to do this is to cut m_selected back to the list's own names before adding the new ones. Clearing it completely would be wrong, because m_sources holds positions in it for the list columns. A separate stored count would work, but it needs another member in the class, and m_sources already carries the information. The list's names are selected before any computed field, and each gets the next free index, so the highest value in m_sources plus one is their count. That rests on the constructor recording in m_sources the index of every name it selects, which I still have to check there. A small helper, ListSelectionCount, can work out the count with std::max_element.

Computed columns are marked with -1 in m_sources, so a list made up only of those gives a highest value of -1 and a count of 0, which is right. An empty m_sources has no highest element, so the helper returns 0 for it explicitly. A source field that the list also shows lies within the retained part, so it survives the cut and SelectedIndex finds it at its old position. The first call on a query has nothing to cut and behaves as it does now. What a caller can notice is that ComputedSources() may hold lower positions after a second call, so positions read before that call must not be kept. The comment above SelectedIndex says that indexes never change, which will hold only for the list's columns, so it needs rewording.

A test should set one computed object, replace it with another that has different source fields, and expect the same Sql() and ComputedSources() as from a fresh query given only the second object. It should also withdraw the object with a null pointer and expect the Sql() of a query that never had one. A third case should share a field between the list and the computed object, and check that SourceOf still gives the same position after withdrawal.

@@ -13,6 +13,14 @@
 {
 const int kSizeId = 16;
 const int kAreaId = 17;
+
+// How many selected columns belong to the list itself. They are selected before any computed column's
+// stored fields, so they end at the highest index in sources; computed columns (-1) count for nothing.
+size_t ListSelectionCount(const std::vector<int>& sources)
+{
+    const auto last = std::max_element(sources.begin(), sources.end());
+    return last == sources.end() ? 0 : static_cast<size_t>(*last + 1);
+}
 } // namespace
 
 JobLogQuery::JobLogQuery(const JobLogPrinter& printer, std::vector<JobLogColumn> columns, int unit)
@@ -47,8 +55,9 @@
     m_endColumn = JobLogSetup::Text(50018);
 }
 
-// Linear search, so selected columns stay in the order first asked for and their indexes never
-// change.
+// Linear search, so selected columns stay in the order first asked for. The indexes of the list's
+// own columns never change; those of the computed columns' stored fields hold until the next
+// SetComputedColumns.
 int JobLogQuery::SelectedIndex(const std::string& name)
 {
     const auto found = std::find(m_selected.begin(), m_selected.end(), name);
@@ -61,7 +70,9 @@
 void JobLogQuery::SetComputedColumns(std::shared_ptr<const JobLogComputedColumns> computed)
 {
     m_computed = std::move(computed);
-    // Only the source indexes are reset; names added by an earlier call stay in m_selected.
+    // Names that only an earlier call added are dropped, so that replaced or withdrawn computed
+    // columns leave nothing selected; the list's own columns keep their places in front.
+    m_selected.resize(ListSelectionCount(m_sources));
     m_computedSources.clear();
     if (m_computed)
         for (const std::string& name : m_computed->SourceColumns())
